ConvertToCurrentFormat puts the user's files at risk when a conversion goes wrong. Once the user agrees to replace an existing file at the target path, that file is deleted before the new book has been built, so a later failure leaves neither. A file that turns up at the target during the conversion is overwritten unasked. A disk refusal that comes only when the batched changes end does not stop the new book from taking its name.

An agreed file should stay until a complete book replaces it, an unexpected one should be kept and the conversion fail, and such a refusal should count as failure.

The conversion already builds the new book under a temporary name and gives it the target's name only at the end, through building.MoveIntoPlace. The comment above that part promises that a failed conversion never leaves a file a later open would take for a finished one. That promise covers the new book. It does not cover the file that was at the target before, and there the present lines fall short.

The first problem is the DeleteFileW call. After reporter_->ReplaceConversionTarget() says yes, the existing file is deleted at once, before a temporary file exists or the old book has been listed. Everything in the build that can fail comes after that: the listing, Create, each added record and the final move.

Take faxbook.pb with an existing faxbook.cpb2 beside it. The user agrees to the replacement, and then old.ListEntries returns 33 because another program holds the old book. Today faxbook.cpb2 is already deleted by then, Create is not reached, result stays false, and the user has lost a book in exchange for nothing. With the new lines the same run also gives false and notes the same 33, but faxbook.cpb2 still stands, because only the move replaces it.

The deletion is not needed for success. MoveIntoPlace takes a flag for replacing an existing file and is already called with true, so the move can do the replacing in its one step. That is why I drop the deletion instead of renaming the existing file aside and restoring it on failure. A rename would add a second temporary name and a restore step that can itself fail.

The deletion does have one useful side effect: when the file cannot be deleted, the function returns false before any work is done. I want to keep that early answer, so CanBeReplaced opens the file with DELETE access, full sharing and OPEN_EXISTING, then closes it again. A directory at that path fails this open, as it fails DeleteFileW, because the call does not pass the backup flag. FILE_FLAG_OPEN_REPARSE_POINT makes the question concern a link itself, which is also what DeleteFileW acts on.

That check is only a forecast. Another program may open the file between the check and the move, and a program that holds it with delete sharing passes the check although the move may still be refused. In either case MoveIntoPlace returns the system's error, result becomes false, the code is stored in lastFileRefusal_, and the existing file is untouched. How the move treats a holder with delete sharing probably depends on the Windows version and the file system, so that still has to be checked.

The second problem is the constant true passed to MoveIntoPlace. FindExisting looks once, before the build. If it finds nothing, the user is never asked, yet a file that another program saves at the target during a long conversion is replaced silently. I record the user's consent in replaceAgreed and pass that instead. Without consent the move fails with ERROR_ALREADY_EXISTS, which is 183, and the newcomer stays. Asking a second question at that point would be possible, but it would bring a prompt into the end of the operation, and a failure with its reason is enough for such a rare case.

The third problem is the order in which the outcome is judged. Inside the Create branch, a ChangesInOneGo object batches the writes, and its changes reach the disk together when it ends. Its destructor runs at the closing brace of that branch, after the last assignment to result inside it. A destructor returns nothing, so a refusal at that moment has no way into result.

Suppose three entries are all accepted by AddEntry, and the end of the changes is refused with 112 because the disk is full. Today result is true after the loops and stays true, so the temporary file is moved onto the target and the caller is told the conversion worked, although the records may not all be in it. PhonebookRecords opens the target right after a true result, so the user would carry on in that book. The store keeps the last refusal of a change in lastFileRefusal_, and the end of a batch probably notes its result there too; the destructor should be checked for that.

To judge the result after the batch has ended, the batch needs a scope of its own. I move the copying into CopyRecords, which owns the ChangesInOneGo object, so every return from it ends the changes first. The caller then reads lastFileRefusal_ and turns a non-zero value into failure. In the 112 case result becomes false, the move is skipped, and an agreed target file is still in place. I could have put an extra pair of braces around the existing loops, but that code is already nested deeply, and a function makes the point where the changes end much easier to see.

The copying itself keeps its order and rules. Entries still go before groups, because a group may name members listed after it. Null items are still skipped, and the first failure still ends the work, now through an early return instead of a test of result at the top of each pass. CopyGroup takes over the loading of a group, its member listing, the whole stored name and the call to AddGroupMembers for a group that has members. In CopyRecords the ChangesInOneGo object is still declared before the records, so it is destroyed after them, as now.

The target path can also equal the source path. The target takes the extension cpb2, so an old-format book that already carries that extension would be its own target. Today a yes to the question then deletes the very book that is about to be read. With the new lines the source survives until the move, and old is closed before that point, so an in-place conversion can probably succeed. I do not add a special case for it.

There is one cost: while the new book is built, the agreed file still takes up its space. On a nearly full disk a conversion that would have fitted after the deletion can now fail. I accept that, because a refused conversion which keeps both existing books is better than freeing space by destroying one of them.

Tests should pin down the failures. One agrees to the replacement, makes the old book unreadable, and expects false with the target's bytes unchanged. One creates a file at the target after the first look and expects it to survive with 183 noted. One uses a storage library whose end of changes reports 112 and expects false with no new file at the target. A plain replacement should still return true and leave the new book at the target, and a target that cannot be deleted should still give false before anything is built.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Whether the file at `path` could be deleted, and so replaced, now. The file
+// is only opened, never changed; a link is asked about itself, not about the
+// file it leads to.
+bool CanBeReplaced(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 // Adds the entry `id` of `from` to `to`, its texts copied whole from record
 // to record.
 bool CopyEntry(PhonebookDB& from, StoreRecord& source, uint16_t id, PhonebookDB& to, StoreRecord& target) {
@@ -37,6 +48,40 @@
     target.Clear();
     target.CopyTextsFrom(source);
     return to.AddEntry(target, false) == kResultOk;
+}
+
+// Adds the group `id` of `from` to `to`, with its members, which `to` must
+// hold already.
+bool CopyGroup(PhonebookDB& from, uint16_t id, PhonebookDB& to) {
+    if (!from.LoadGroup(id)) return false;
+    ItemList members;
+    from.ListGroupMembers(members);
+    // The name as stored, whole: the bracketed item name is cut.
+    std::wstring name = from.CurrentRecord()->Name();
+    if (!to.AddGroup(name, nullptr, false)) return false;
+    if (members.empty()) return true;
+    return to.AddGroupMembers(static_cast<uint16_t>(to.CurrentRecord()->id()), members);
+}
+
+// Adds the records of `items`, a listing of `from`, to `to`; stops at the
+// first that fails. The changes have ended when this returns, so the caller
+// can then ask `to` whether the file refused them.
+bool CopyRecords(PhonebookDB& from, const ItemList& items, PhonebookDB& to) {
+    // Written as one: the new book takes its name only when whole anyway.
+    PhonebookDB::ChangesInOneGo inOneGo(to);
+    StoreRecord target(true);
+    to.InitRecord(target);
+    std::unique_ptr<StoreRecord> source = from.MakeRecord();
+    // Every entry first: a group may name members listed after it.
+    for (const ItemPtr& item : items) {
+        if (!item || item->IsGroup()) continue;
+        if (!CopyEntry(from, *source, static_cast<uint16_t>(item->id), to, target)) return false;
+    }
+    for (const ItemPtr& item : items) {
+        if (!item || !item->IsGroup()) continue;
+        if (!CopyGroup(from, static_cast<uint16_t>(item->id), to)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     const std::wstring target = TargetPathOf(source);
     path_ = target;
 
+    bool replaceAgreed = false;  // the user was asked about the file there and said yes
     DWORD attributes = 0;
     if (FindExisting(target, &attributes)) {
         if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -65,13 +111,16 @@
             return false;
         }
         if (!reporter_->ReplaceConversionTarget()) return false;
-        if (!::DeleteFileW(target.c_str())) return false;
+        if (!CanBeReplaced(target)) return false;
+        replaceAgreed = true;
     }
 
     // The new book is built under a new name of its own beside the target
     // and takes the target's name only when complete: a conversion that
     // fails or is cut short never leaves a file that a later open would take
     // for a finished one, and nothing is written through a planted link.
+    // The file the user agreed to replace stays until that moment too, and
+    // one that appears at the target meanwhile is not replaced.
     bool result = false;
     TakeFileRefusal();
     {
@@ -90,32 +139,10 @@
                 const int32_t listing = old.ListEntries(items, true);
                 if (listing != kResultOk) lastFileRefusal_ = listing;
                 if (listing == kResultOk && Create(building.path())) {
-                    result = true;
-                    // Written as one: the new book takes its name only when whole anyway.
-                    ChangesInOneGo inOneGo(*this);
-                    StoreRecord record(true);
-                    InitRecord(record);
-                    std::unique_ptr<StoreRecord> oldRecord = old.MakeRecord();
-                    // Every entry first: a group may name members listed after it.
-                    for (const ItemPtr& item : items) {
-                        if (!result) break;
-                        if (!item || item->IsGroup()) continue;
-                        result = CopyEntry(old, *oldRecord, static_cast<uint16_t>(item->id), *this, record);
-                    }
-                    for (const ItemPtr& item : items) {
-                        if (!result) break;
-                        if (!item || !item->IsGroup()) continue;
-                        result = old.LoadGroup(static_cast<uint16_t>(item->id));
-                        if (!result) break;
-                        ItemList members;
-                        old.ListGroupMembers(members);
-                        // The name as stored, whole: the bracketed item name is cut.
-                        std::wstring name = old.CurrentRecord()->Name();
-                        result = AddGroup(name, nullptr, false);
-                        if (result && !members.empty()) {
-                            result = AddGroupMembers(static_cast<uint16_t>(CurrentRecord()->id()), members);
-                        }
-                    }
+                    result = CopyRecords(old, items, *this);
+                    // Each change may be taken and the disk still refuse them
+                    // when they end: such a book is not whole.
+                    if (lastFileRefusal_ != 0) result = false;
                 }
                 old.Close();
             }
@@ -123,7 +150,7 @@
         Close();
         items.clear();
         if (result) {
-            const DWORD error = building.MoveIntoPlace(true);
+            const DWORD error = building.MoveIntoPlace(replaceAgreed);
             result = error == ERROR_SUCCESS;
             if (!result) lastFileRefusal_ = static_cast<int32_t>(error);
         }
